A stand-in's entry in the sandbox process table can be seen half made. The pid directory exists before its cmdline, comm and stat do, it loses its files piecemeal at exit, and if one of the writes fails the incomplete entry stays for the life of the process. An entry left by a killed process with the same pid also keeps any extra files it had. Readers of the table should find a complete entry for a pid or none, as far as renaming allows, and anything present in between must not look like a pid.

SandboxProcessEntry is meant to make a stand-in appear in the sandbox's process table the way a real program appears in /proc. The real table never shows a process directory that lacks its comm or stat. The present constructor does not keep to that. It creates the pid directory first and then writes cmdline, comm and stat into it one after another.

The window is longer than three small writes suggest. By its contract, writeFileAtomically writes a temporary file, fsyncs it, renames it and fsyncs the directory, so three calls mean several fsyncs while the directory is already visible under its pid. A reader that scans the table in that time finds a numbered directory without stat, or with nothing in it. The plugin reads this table from another process, so no lock on our side can hide the window.

Take pid 412, the name velm-simpm and VELM_PROCFS set to /tmp/box/proc. At present /tmp/box/proc/412 appears empty, then gains cmdline, then comm, then stat. If the comm write fails because the disk is full, its return value is dropped, the stat write is tried anyway, and dir_ is already set. The table can then show 412 with only cmdline until the destructor runs. With the new code, the same failure on comm ends the writing, the unfinished directory is deleted, dir_ stays empty and 412 never appears.

The destructor has the mirror image of the problem. It calls remove_all on the pid directory, which unlinks the files one at a time before it removes the directory. A reader can therefore find 412 with comm already gone. Renaming the directory out of the way first makes the process leave the table in one step, and the files can then be deleted at leisure.

I build the entry in a sibling directory and rename it to the pid once all three files are written. The sibling has to be in the same procfs directory so that the rename stays on one filesystem. Its name is the pid with a leading dot, so /tmp/box/proc/.412 in the example. I prefer that to a suffix such as 412.tmp, because a lenient number parser could read the latter as 412. The real /proc also holds names that are not numbers, so a reader of the table should already skip them.

A smaller fix would be to keep the current layout, check the three return values and remove the directory on failure. That would deal with the full disk but not with the reader that arrives between two writes, nor with the piecemeal removal. Writing the files in a cleverer order does not help either, because a reader may want any of the three. Only a rename of the whole directory covers both the start and the end.

The rename brings one complication: it fails when the target is a directory that is not empty. That happens when an earlier process was killed under the same pid and its destructor never ran. Today such a directory is reused, the three files are overwritten and any other file in it survives. That pid now belongs to this process, so I withdraw the old entry before building the new one. The consequence is that extra files in an existing pid directory disappear at construction instead of at destruction.

The withdrawal uses the same dotted name, which also clears a half-built .412 from a process killed during construction. If the rename out of the way fails, the helper falls back to remove_all on the pid directory itself, which is what the destructor does today. If the pid directory does not exist, the rename fails and remove_all finds nothing to do, so the first start in a fresh sandbox needs no special case. A process killed between the steps can still leave .412 behind, but that is not taken for a process, and the next one with that pid removes it.

Errors stay silent, as they are now. The constructor has no way to report them, and a stand-in that cannot list itself should probably still serve. What changes is that dir_ is set only after the final rename succeeds, so the destructor has work to do exactly when an entry was published. The contents of the three files are the same as before. The file helper moves into the anonymous namespace and stops at the first errno value that is not 0.

A test should set VELM_PROCFS to a temporary directory, construct an entry and check that the pid directory holds the three expected files and that no dotted sibling remains. After destruction, both names should be gone. A second case should create the pid directory beforehand with a stale extra file and expect only the new files afterwards. For the failure case, a regular file in place of the procfs directory makes the directory creation fail, and the test should expect no entry and a harmless destructor.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -21,6 +22,36 @@
 
 void onSignal(int) {
   if (gStop) gStop(gStopContext);
+}
+
+// Where the entry <procfs>/<pid> is built and torn down: <procfs>/.<pid>, in the same directory
+// so that a rename moves it, and not a number, so that no reader takes it for a process.
+std::string hiddenEntryPath(const std::string& dir) {
+  std::filesystem::path p(dir);
+  return (p.parent_path() / ("." + p.filename().string())).string();
+}
+
+// Takes the entry, if there is one, out of the process table in one step, then deletes its files.
+void withdrawEntry(const std::string& dir) {
+  std::string hidden = hiddenEntryPath(dir);
+  std::error_code ec;
+  std::filesystem::remove_all(hidden, ec);
+  std::filesystem::rename(dir, hidden, ec);
+  if (ec) {
+    std::filesystem::remove_all(dir, ec);
+  } else {
+    std::filesystem::remove_all(hidden, ec);
+  }
+}
+
+// Writes the files of one process into dir. Returns 0 or the errno value of the first failure.
+int writeProcessFiles(const std::string& dir, const std::string& pid, const std::string& name) {
+  int err = writeFileAtomically(dir + "/cmdline", name + std::string(1, '\0'));
+  if (err != 0) return err;
+  err = writeFileAtomically(dir + "/comm", name + "\n");
+  if (err != 0) return err;
+  return writeFileAtomically(dir + "/stat",
+                             pid + " (" + name + ") S 1 " + pid + " " + pid + " 0 -1\n");
 }
 
 }  // namespace
@@ -94,20 +125,26 @@
   std::optional<std::string> procfs = sandboxProcfsFromEnvironment();
   if (!procfs) return;
   std::string pid = std::to_string(::getpid());
-  dir_ = *procfs + "/" + pid;
-  if (makeDirectories(dir_) != 0) {
-    dir_.clear();
-    return;
+  std::string dir = *procfs + "/" + pid;
+  std::string hidden = hiddenEntryPath(dir);
+  // A process killed under the same pid may have left its entry, which would block the rename.
+  withdrawEntry(dir);
+  if (makeDirectories(hidden) != 0) return;
+  std::error_code ec;
+  if (writeProcessFiles(hidden, pid, name) == 0) {
+    // Readers see the entry only now, with all its files.
+    std::filesystem::rename(hidden, dir, ec);
+    if (!ec) {
+      dir_ = dir;
+      return;
+    }
   }
-  writeFileAtomically(dir_ + "/cmdline", name + std::string(1, '\0'));
-  writeFileAtomically(dir_ + "/comm", name + "\n");
-  writeFileAtomically(dir_ + "/stat", pid + " (" + name + ") S 1 " + pid + " " + pid + " 0 -1\n");
+  std::filesystem::remove_all(hidden, ec);
 }
 
 SandboxProcessEntry::~SandboxProcessEntry() {
   if (dir_.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  withdrawEntry(dir_);
 }
 
 void SimConnections::serve(int fd, std::function<void(int fd)> body) {
